Two promises of the terminal layer that depend on the line mode have no test. Nothing checks when input counts as hidden, which should be true at a password prompt but not with echo on, in raw mode or without a terminal. Nothing checks that releasing the writer after a finished line reads as end of input, even when the program has chosen its own end-of-file character. Please cover both. The existing release test should also fail within a bounded time instead of hanging, and a terminal mode that cannot be set should stop the test that needs it.

The behaviour I want to pin down depends on the mode in which the program leaves its terminal. The tests already play the program by holding the slave end, so they can put the terminal in any mode and watch what the master side makes of it. What is missing is a set of cases that do this for hidden input and for the end of input.

Hidden input is the clearer gap. `pty_hides_input` takes the master descriptor and is meant to return true only for line mode with echo off, which is how sudo or `read -s` asks for a password. The tempting wrong implementation looks at `ECHO` alone. That would also report a shell's line editor as hiding input, because raw mode clears `ECHO` too. A useful test therefore has to include raw mode and not just echo on and echo off.

With `ICANON` and `ECHO` both set, the answer must be false. With `ICANON` set and `ECHO` cleared, it must be true. After `cfmakeraw`, which clears both flags, it must be false again. I ask in that order on one pair, so the last answer also shows that an earlier true does not stick. The fourth question passes -1, where there is no terminal to ask, and the documented answer is false.

I set the echoing line mode explicitly instead of relying on how a fresh pair starts. Otherwise the first expectation would rest on the defaults of the kernel, and a failure there would say little about `pty_hides_input` itself.

The second gap is in the release. The present release test writes "rm -rf half", destroys the writer and expects exactly that text from one read. This proves that the half-typed line is delivered without a newline. It does not show what happens when no line is pending, which is the case that ends a shell at an empty prompt.

In line mode, an end-of-file character after a finished line makes the next read return 0. For the input "ls\n", the first read should give those 3 bytes and the second should give 0. The original master descriptor is still open in the test, because the writer owns only a duplicate. So the 0 comes from the end-of-file character and not from a hangup.

I combine that with a character that the program has chosen. The release is meant to write the terminal's own end-of-file character, and on a terminal with the usual settings that is Ctrl-D, so a writer that always sent byte 0x04 would look correct. The new case sets `c_cc[VEOF]` to 0x18, which is Ctrl-X. A writer with a fixed 0x04 would then leave an ordinary character in an unfinished line, and the end of input would never come.

That failure raises the question of hanging. The release test now calls `::read` on a blocking slave with no limit, so a release that failed to end the line would stop the whole test run instead of failing one case. The new case would have the same weakness twice. I want a bounded wait before each of these reads.

I considered making the slave non-blocking and retrying until a deadline. That needs a loop around every read, and it is more than these cases need, since each expects a known number of reads. A `poll` with a limit of 10,000 milliseconds is simpler. In line mode the slave becomes readable once a line is finished or the end-of-file character has arrived, even when the following read returns 0. The helper `readable` checks `POLLIN` in `revents`, so a bare hangup does not count as input.

Setting the mode needs attention as well. Three tests build a `termios` by hand, and only the one about never blocking checks the results of `tcgetattr` and `tcsetattr`. The ordering test and the release test ignore both. If either call failed there, the test would continue in an unknown mode and fail later for a misleading reason, or the release test could pass for a reason nobody intended.

With the hidden-input case, the same few lines would appear again in two variants, so I move them into `set_raw_mode` and `set_line_mode`. Both assert on the two calls. A fatal assertion inside a helper only returns from that helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The check that the never-blocking test makes today is kept this way, and the other two tests gain it.

I keep the custom end-of-file character out of `set_line_mode`. If the helper always assigned `c_cc[VEOF]`, the existing release test would no longer run with the character that the pair really starts with, and that would quietly weaken it. The one test that wants another character reads the settings, changes that entry and writes them back itself.

One comment in the release test has to follow the change. It says that without the inner scope the read would wait for an unfinished line. With the bounded wait in front, the wait runs out instead and the assertion reports that the line was never ended. The comment should therefore say that there would be nothing to read. The inner scope itself stays, because the release still has to happen before the read.

I leave one promise alone, namely that input still queued at the release is dropped. How much the sender has already handed over at that moment depends on timing, so an exact expectation would probably be fragile. The cases I add use input of a few bytes on an empty terminal, which it should accept at once, just as the present release test already assumes for its own line.

@@ -7,6 +7,7 @@
 #include "terminal/pty.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,6 +21,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The two mode setters assert, so callers wrap them in ASSERT_NO_FATAL_FAILURE: a test never goes
+// on in a mode it did not ask for.
+void set_raw_mode(int slave) {
+  termios t{};
+  ASSERT_EQ(::tcgetattr(slave, &t), 0);
+  ::cfmakeraw(&t);
+  ASSERT_EQ(::tcsetattr(slave, TCSANOW, &t), 0);
+}
+
+// In line (canonical) mode a read returns only once the line is ended, by a newline or by the
+// end-of-file character.
+void set_line_mode(int slave, bool echo) {
+  termios t{};
+  ASSERT_EQ(::tcgetattr(slave, &t), 0);
+  t.c_lflag |= ICANON;
+  if (echo)
+    t.c_lflag |= ECHO;
+  else
+    t.c_lflag &= ~ECHO;
+  ASSERT_EQ(::tcsetattr(slave, TCSANOW, &t), 0);
+}
+
+// Waits at most ten seconds for the slave to have something to read, the end of input included, so
+// that a release which never ends the line fails the test instead of hanging it.
+bool readable(int slave) {
+  pollfd p{};
+  p.fd = slave;
+  p.events = POLLIN;
+  return ::poll(&p, 1, 10'000) == 1 && (p.revents & POLLIN) != 0;
+}
 
 TEST(Pty, OpensAPairOfTheGivenSizeWithCloseOnExecDescriptors) {
   auto pty = open_pty(30, 100);
@@ -41,13 +73,28 @@
   EXPECT_EQ(ws.ws_col, 1);
 }
 
+TEST(Pty, InputIsHiddenOnlyInLineModeWithEchoOff) {
+  auto pty = open_pty(24, 80);
+  ASSERT_TRUE(pty) << pty.error();
+  const int master = pty->master.get();
+  const int slave = pty->slave.get();
+  ASSERT_NO_FATAL_FAILURE(set_line_mode(slave, true));
+  EXPECT_FALSE(pty_hides_input(master));
+  // What a password prompt sets.
+  ASSERT_NO_FATAL_FAILURE(set_line_mode(slave, false));
+  EXPECT_TRUE(pty_hides_input(master));
+  // Echo is off here too, but a program in raw mode shows the input itself.
+  ASSERT_NO_FATAL_FAILURE(set_raw_mode(slave));
+  EXPECT_FALSE(pty_hides_input(master));
+  // No terminal to ask.
+  EXPECT_FALSE(pty_hides_input(-1));
+}
+
 TEST(PtyWriter, NeverBlocksWhenNobodyReads) {
   auto pty = open_pty(24, 80);
   ASSERT_TRUE(pty);
-  termios t{};
-  ASSERT_EQ(::tcgetattr(pty->slave.get(), &t), 0);
-  ::cfmakeraw(&t);  // no line limit, no echo: input only piles up
-  ASSERT_EQ(::tcsetattr(pty->slave.get(), TCSANOW, &t), 0);
+  // No line limit, no echo: input only piles up.
+  ASSERT_NO_FATAL_FAILURE(set_raw_mode(pty->slave.get()));
   auto fd = pty->master.duplicate();
   ASSERT_TRUE(fd);
   PtyWriter writer(std::move(*fd));
@@ -67,10 +114,7 @@
 TEST(PtyWriter, QueuedInputReachesTheProgramInOrder) {
   auto pty = open_pty(24, 80);
   ASSERT_TRUE(pty);
-  termios t{};
-  ::tcgetattr(pty->slave.get(), &t);
-  ::cfmakeraw(&t);
-  ::tcsetattr(pty->slave.get(), TCSANOW, &t);
+  ASSERT_NO_FATAL_FAILURE(set_raw_mode(pty->slave.get()));
   auto fd = pty->master.duplicate();
   ASSERT_TRUE(fd);
   PtyWriter writer(std::move(*fd));
@@ -106,25 +150,47 @@
 TEST(PtyWriter, ReleaseWritesOnlyTheEndOfFileCharacter) {
   auto pty = open_pty(24, 80);
   ASSERT_TRUE(pty);
-  termios t{};
-  ::tcgetattr(pty->slave.get(), &t);
-  // In canonical mode a read returns only once the line is ended, by a newline or by the
-  // end-of-file character.
-  t.c_lflag |= ICANON;
-  t.c_lflag &= ~ECHO;
-  ::tcsetattr(pty->slave.get(), TCSANOW, &t);
+  ASSERT_NO_FATAL_FAILURE(set_line_mode(pty->slave.get(), false));
   {
     // The inner scope destroys the writer, which triggers the release, before the read below;
-    // otherwise that read would wait for an unfinished line.
+    // otherwise the line would still be unfinished and there would be nothing to read.
     auto fd = pty->master.duplicate();
     ASSERT_TRUE(fd);
     PtyWriter writer(std::move(*fd));
     ASSERT_TRUE(writer.write("rm -rf half"));
   }
   char buf[64];
+  ASSERT_TRUE(readable(pty->slave.get())) << "the line was never ended";
   const ssize_t n = ::read(pty->slave.get(), buf, sizeof buf);
   ASSERT_GT(n, 0);
   EXPECT_EQ(std::string(buf, n), "rm -rf half");  // the line is delivered by VEOF, without "\n"
+}
+
+// With no line pending, the release reads as the end of input, which is how a shell at an empty
+// prompt ends. The character is the one the program set, not a fixed Ctrl-D.
+TEST(PtyWriter, ReleaseAfterAFinishedLineEndsInputWithTheProgramsOwnCharacter) {
+  auto pty = open_pty(24, 80);
+  ASSERT_TRUE(pty);
+  const int slave = pty->slave.get();
+  ASSERT_NO_FATAL_FAILURE(set_line_mode(slave, false));
+  termios t{};
+  ASSERT_EQ(::tcgetattr(slave, &t), 0);
+  t.c_cc[VEOF] = 0x18;  // Ctrl-X; Ctrl-D is an ordinary character from here on
+  ASSERT_EQ(::tcsetattr(slave, TCSANOW, &t), 0);
+  {
+    auto fd = pty->master.duplicate();
+    ASSERT_TRUE(fd);
+    PtyWriter writer(std::move(*fd));
+    ASSERT_TRUE(writer.write("ls\n"));
+  }
+  char buf[64];
+  ASSERT_TRUE(readable(slave)) << "the finished line never arrived";
+  const ssize_t n = ::read(slave, buf, sizeof buf);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(buf, n), "ls\n");
+  // The pair's own master is still open, so this is the character at work and not a hangup.
+  ASSERT_TRUE(readable(slave)) << "the input was never ended";
+  EXPECT_EQ(::read(slave, buf, sizeof buf), 0);
 }
 
 TEST(PtyWriter, AnEmptyWriteSucceeds) {
